When a check in the sandbox window test fails, the output says too little. A colour comparison reports just that it was false, without the pixel's place or the two colours. The brightness checks print one channel or a sum. A banner or interstitial that does not appear, or does not close, leaves no word about what the networks still had pending or on screen, nor where the mouse clicked. Failures should carry these facts, so that a run on CI can be understood from its log. The existing checks must stay as strict as they are.

The colour checks go through `same`, which returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, googletest can print the expression and the fact that it was false, but the two colours are gone by then. The checks left of the banner and above it at least add a few words of their own, while the check of the centre after closing adds none. This test compares real rendered pixels, so the first question after a failure is which colour was there, and today the log does not answer it.

An example shows the gap. With `kW` at 640 and `kH` at 360, the check left of the banner reads pixel 150,355. Suppose the background is (26, 128, 26) and that pixel comes out as (30, 131, 26). The channel differences are 4, 3 and 0, which sum to 7, and the limit is 6. The present output is a false `same(...)` plus "left of the banner". The new output says that pixel 150,355 is (30, 131, 26), that (26, 128, 26) was expected, and that the two are off by 7 with at most 6 allowed. The reader can then tell a small rendering difference from a banner drawn in the wrong place.

I replace `same` with `showsColor`, which takes the image, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. The alternative is to keep `same` and append both colours at each call, but then every call has to repeat the coordinates and read the pixel a second time for the message. Passing the image and the position into the helper keeps the place that is read and the place that is reported identical. The comparison itself is unchanged: the absolute channel differences are summed and the sum may be at most 6. If the colours in the example were (30, 130, 26) and (26, 128, 26), the sum would be exactly 6, and both the old and the new helper accept it.

The brightness checks are different, because they compare with a threshold and not with a known colour. `EXPECT_GT(inside.x, 180)` prints the red value and nothing else, and the dark panel loop prints only the sum of the three channels. A red value of 26 could come from the green scene or from something nearly black, and those point to different faults. I keep both thresholds and the macros as they are, and I add the full colour to the message through `rgbText`. The final check that the banner is back reads its pixel into a variable first, so the value that is checked is also the one that is printed.

The second group of failures concerns the ads themselves. `ASSERT_TRUE(banner->isVisible())` and `ASSERT_TRUE(ad->IsLoaded())` follow a `run(1)` and say nothing when they fail. A request that is still waiting and a request that was answered without an ad look the same. The sandbox already exposes `pendingRequests()` and `creatives()` for tests, so `adState` turns them into one line. That line gives the number of pending requests, then each creative with its network label, format label, unit id and whether it is visible or hidden, or "none" when the list is empty.

For the interstitial, a failed `IsLoaded()` with one pending request means that the answer has not come yet, while zero pending requests suggests that the load ended without a fill. I also attach `adState` to the checks that the full-screen creative and its close button exist. The text is built only when a check fails, because googletest evaluates the streamed message in the failing branch. A passing run therefore does no extra work for it.

The click needs its position recorded. If the ad stays open, the likely causes are a press in the wrong place or a press that was not handled, and the coordinates help to separate them. I cannot safely read them from the button afterwards, because a successful click probably destroys the creative during the two frames that `click` runs. So `click` stores the centre in `clicked_` before it pushes the mouse event, and the message after the click reads that member.

`click` also dereferences the result of `getComponent<RectTransform>()` directly, so an object without that component would crash the test with no explanation. An `ASSERT_NE` that names the object turns this into a readable failure. A fatal failure inside a helper only leaves the helper, however, and the test body would go on to report an ad that was never clicked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `pushMouseClick` fails fatally. This guarantees that `clicked_` holds a real position whenever it is printed.

No new test case is needed, since the existing scenario already exercises `showsColor` and `click` on their passing paths. What has to hold is that the same pixels are read, that the tolerance and the limits 180 and 120 stay, and that the order of the steps does not change. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ads/sandbox_fixture.h"
 #include "platform/ads.h"
@@ -17,7 +18,34 @@
 
 constexpr int kW = 640, kH = 360;
 
-bool same(glm::ivec3 a, glm::ivec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) <= 6; }
+constexpr int kColorTolerance = 6;  // difference summed over red, green and blue
+
+std::string rgbText(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether the image has the expected colour at (x, y); a failure tells the place and both colours.
+::testing::AssertionResult showsColor(const Image& image, int x, int y, glm::ivec3 expected) {
+  const glm::ivec3 found = pixel(image, x, y);
+  const int difference =
+      std::abs(found.x - expected.x) + std::abs(found.y - expected.y) + std::abs(found.z - expected.z);
+  if (difference <= kColorTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbText(found) << ", expected "
+                                       << rgbText(expected) << ", off by " << difference << " (at most "
+                                       << kColorTolerance << " allowed)";
+}
+
+// What the networks are waiting for and showing, for failure messages.
+std::string adState() {
+  std::string text = std::to_string(ads::pendingRequests()) + " pending requests; creatives:";
+  const auto creatives = ads::creatives();
+  if (creatives.empty()) text += " none";
+  for (const ads::CreativeInfo& c : creatives) {
+    text += std::string(" [") + ads::networkLabel(c.network) + " " + ads::formatLabel(c.format) + " " + c.unitId +
+            (c.visible ? ", visible]" : ", hidden]");
+  }
+  return text;
+}
 
 class SandboxWindowTest : public SandboxTest {
  protected:
@@ -33,13 +61,17 @@
   void TearDown() override { frontend_.reset(); }
 
   void click(GameObject& object) {
-    pushMouseClick(object.getComponent<RectTransform>()->screenRect().center());
+    const auto* rect = object.getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << object.name() << " has no RectTransform to click";
+    clicked_ = rect->screenRect().center();
+    pushMouseClick(clicked_);
     if (HasFatalFailure()) return;
     engine().runFrames(2);
   }
 
   std::unique_ptr<Frontend> frontend_;
   Window* window_ = nullptr;
+  glm::vec2 clicked_{0.0f};  // where click() last pressed (the object may be gone afterwards)
 };
 
 TEST_F(SandboxWindowTest, BannerSitsAtItsPlaceAndAFullScreenAdCoversEverythingUntilClosed) {
@@ -52,34 +84,36 @@
                                                          ads::admob::AdPosition::Bottom);
   banner->LoadAd(ads::admob::AdRequest::Builder().Build());
   run(1);
-  ASSERT_TRUE(banner->isVisible());
+  ASSERT_TRUE(banner->isVisible()) << adState();
   const Image withBanner = window_->readPixels();
   const glm::ivec3 inside = pixel(withBanner, kW / 2 - 150, kH - 5);
-  EXPECT_GT(inside.x, 180) << "the banner's light body at the bottom centre";
-  EXPECT_TRUE(same(pixel(withBanner, kW / 2 - 170, kH - 5), background)) << "left of the banner";
-  EXPECT_TRUE(same(pixel(withBanner, kW / 2 - 150, kH - 55), background)) << "above the banner";
+  EXPECT_GT(inside.x, 180) << "the banner's light body at the bottom centre, found " << rgbText(inside);
+  EXPECT_TRUE(showsColor(withBanner, kW / 2 - 170, kH - 5, background)) << "left of the banner";
+  EXPECT_TRUE(showsColor(withBanner, kW / 2 - 150, kH - 55, background)) << "above the banner";
 
   // The interstitial goes over the banner and the scene.
   auto ad = std::make_shared<ads::admob::InterstitialAd>("inter-unit");
   ad->LoadAd(ads::admob::AdRequest::Builder().Build());
   run(1);
-  ASSERT_TRUE(ad->IsLoaded());
+  ASSERT_TRUE(ad->IsLoaded()) << adState();
   ad->Show();
   engine().runFrame();
   const Image shown = window_->readPixels();
   for (glm::ivec2 p : {glm::ivec2{5, 5}, glm::ivec2{kW / 2 - 150, kH - 5}, glm::ivec2{kW - 40, kH / 2}}) {
     const glm::ivec3 c = pixel(shown, p.x, p.y);
-    EXPECT_LT(c.x + c.y + c.z, 120) << "the dark panel at " << p.x << "," << p.y;
+    EXPECT_LT(c.x + c.y + c.z, 120) << "the dark panel at " << p.x << "," << p.y << ", found " << rgbText(c);
   }
 
-  ASSERT_NE(ads::fullScreenCreative(), nullptr);
+  ASSERT_NE(ads::fullScreenCreative(), nullptr) << adState();
   GameObject* close = engine().find(ads::kCreativeClose);
-  ASSERT_NE(close, nullptr);
-  click(*close);
-  EXPECT_EQ(ads::fullScreenCreative(), nullptr);
+  ASSERT_NE(close, nullptr) << "no " << ads::kCreativeClose << "; " << adState();
+  ASSERT_NO_FATAL_FAILURE(click(*close));
+  EXPECT_EQ(ads::fullScreenCreative(), nullptr)
+      << "still open after a click at " << clicked_.x << "," << clicked_.y << "; " << adState();
   const Image after = window_->readPixels();
-  EXPECT_TRUE(same(pixel(after, kW / 2, kH / 2), background));
-  EXPECT_GT(pixel(after, kW / 2 - 150, kH - 5).x, 180) << "the banner is back in sight";
+  EXPECT_TRUE(showsColor(after, kW / 2, kH / 2, background)) << "the scene is back in sight";
+  const glm::ivec3 bannerAgain = pixel(after, kW / 2 - 150, kH - 5);
+  EXPECT_GT(bannerAgain.x, 180) << "the banner is back in sight, found " << rgbText(bannerAgain);
 }
 
 }  // namespace
